When the ALSA step test fails, its output shows only the final failure text. It does not show which of the intercepted ALSA calls the open made or what they returned, nor whether the step chosen to fail was reached. A failed expectation about an open, including the last one where no step fails, should show that history, and a row whose step was not reached should say so.

Each function generated by QMX_ALSA_STEP either returns g_error, when g_failing matches its name and the caller is not alsa-lib, or forwards to the next definition and returns that result. Neither path leaves a trace. The loop then judges the open only by open.device, open.failure and open.failureText. If a row goes wrong, the output holds the row's name and a text mismatch, and the reader has to work out whether the injected error was returned at all or an earlier call failed by itself.

I want the wrappers to keep a short history of the program's own calls, because they are the one place that sees both the injected and the genuine results. Printing to stderr from the wrappers would be simpler, but it would add noise to passing runs and separate the calls from the expectation they explain. A string that is cleared before each open and attached through SCOPED_TRACE appears only when an expectation fails. The last open has no row, so it attaches the same string through a SCOPED_TRACE of its own, ahead of its expectations.

Calls made by alsa-lib itself must stay out of the history, since they would look like steps of the open. The fromAlsaLib check therefore has to run on every call, not only when the name matches. I keep __builtin_return_address(0) directly in the wrapper body, because inside a helper it would give the wrapper's address instead of the caller's. The choice of which call fails does not change: the same two conditions are tested, in the other order. The forwarded result is returned as it was received.

Take a row that makes snd_pcm_hw_params_any return -EIO, which is -5 on Linux. Today a mismatch there shows the row's name and the two texts. With the history it also shows "snd_pcm_open = 0, snd_pcm_hw_params_any = -5 (made to fail)", assuming the open succeeds first. If the server refuses the connection in that same row and snd_pcm_open returns -111, the present output is again only the row's name, a differing failure kind and differing texts. The new output shows "snd_pcm_open = -111" with no injected entry, and the row states that the open never reached this step.

That statement deserves its own expectation, because reaching the step is what the row relies on. It should hold wherever the existing checks hold, since on a working device the expected call and error come from the injection. I look only for the "(made to fail)" mark and do not pin the number of calls: a refused format is probably tried several times, and each attempt gets its own entry. I also do not pin the order of the steps, which belongs to the implementation. The history must be cleared before the last open too, otherwise its message would begin with the final row's calls.

@@ -55,13 +55,32 @@
     X(snd_pcm_sw_params_current, (snd_pcm_t * pcm, snd_pcm_sw_params_t * sw), (pcm, sw))                             \
     X(snd_pcm_sw_params, (snd_pcm_t * pcm, snd_pcm_sw_params_t * sw), (pcm, sw))
 
-#define QMX_ALSA_STEP(name, parameters, arguments)                                             \
-    extern "C" int name parameters {                                                           \
-        if (std::strcmp(g_failing, #name) == 0 && !fromAlsaLib(__builtin_return_address(0))) { \
-            return g_error;                                                                    \
-        }                                                                                      \
-        static const auto next = real<int(*) parameters>(#name);                               \
-        return next arguments;                                                                 \
+namespace {
+
+// The program's own calls of the steps above since the last clear, in order,
+// each with what it returned:
+// "snd_pcm_open = 0, snd_pcm_hw_params_any = -5 (made to fail)".
+std::string g_calls;
+
+int recorded(const char* name, int result, const char* note = "") {
+    if (!g_calls.empty()) {
+        g_calls += ", ";
+    }
+    g_calls += std::string(name) + " = " + std::to_string(result) + note;
+    return result;
+}
+
+}  // namespace
+
+#define QMX_ALSA_STEP(name, parameters, arguments)                  \
+    extern "C" int name parameters {                                \
+        const bool own = !fromAlsaLib(__builtin_return_address(0)); \
+        if (own && std::strcmp(g_failing, #name) == 0) {            \
+            return recorded(#name, g_error, " (made to fail)");     \
+        }                                                           \
+        static const auto next = real<int(*) parameters>(#name);    \
+        const int result = next arguments;                          \
+        return own ? recorded(#name, result) : result;              \
     }
 QMX_ALSA_STEPS(QMX_ALSA_STEP)
 #undef QMX_ALSA_STEP
@@ -99,9 +118,12 @@
         SCOPED_TRACE(step.call);
         g_failing = step.call;
         g_error = step.error;
+        g_calls.clear();
         PlatformAudioOpen open{};
         platformAudioOpenDefault(&open);
         g_failing = "";
+        SCOPED_TRACE("the open's own ALSA calls: " + g_calls);
+        EXPECT_NE(g_calls.find("(made to fail)"), std::string::npos) << "the open never reached this step";
         EXPECT_EQ(open.device, nullptr);
         EXPECT_EQ(open.failure, step.failure);
         EXPECT_EQ(std::string(open.failureText),
@@ -109,8 +131,10 @@
     }
     // With no step failing the same device opens: every row above reached
     // its step on a device that works.
+    g_calls.clear();
     PlatformAudioOpen open{};
     platformAudioOpenDefault(&open);
+    SCOPED_TRACE("the open's own ALSA calls: " + g_calls);
     EXPECT_NE(open.device, nullptr) << open.failureText;
     EXPECT_EQ(open.failure, kPlatformAudioOpened);
     EXPECT_STREQ(open.failureText, "");
